When the server itself closes a WebSocket, nothing limits how long that close may take. A client that has stopped reading can hold the connection open long after it was refused, timed out with 4201 or told to go by closeAll, and accepted clients stay registered during that time. A refused socket may also never be freed if its disconnect happens during the close call itself. We want closes started this way to finish within a few seconds, dropping unsent data if necessary, and refused sockets to be released reliably. Error frames, close codes and reasons must stay the same.

The server starts a close in four situations: a wrong app path (4001), a protocol version that is too low (4007), a missing pong reply (4201), and closeAll with the caller's code. Each of them calls QWebSocket::close and relies on the disconnected signal for whatever comes next. For a refused socket that is deleteLater, and for an accepted client it is the normal cleanup.

The first weakness is that close is graceful. It sends the close frame and lets data already queued for the peer go out before the connection ends. If the peer has stopped reading and the send buffers are full, that data cannot leave, so disconnected can be delayed until the TCP stack gives up. The pong timeout is where this hurts most, because it fires precisely for clients that have gone quiet. The client has been judged dead, yet its cleanup waits for that same client to drain its data.

The second weakness is the order of calls in the two refusal branches. They call close first and connect disconnected to deleteLater afterwards. When nothing is left to write, the underlying socket can go to the unconnected state inside close, and disconnected is then emitted before anyone listens. The connection made on the next line never fires, and the socket stays in memory as a child of the server until the server is destroyed. The comment on closeAll makes a similar assumption, since it says _clients does not shrink during the loop. The loop is nevertheless safe, because it runs over a copy of the keys.

I put the time limit in one file-local function, closeWithDeadline. It performs the same close and then schedules an abort after closeGraceMs, which is 5000 ms. The single-shot timer uses the socket as its context object, so if the socket is deleted first, the abort never runs. If the socket is still closing, abort discards the pending output and disconnected is emitted, which leads into the existing cleanup. Calling abort straight away would be simpler, but it could discard the close frame, and well-behaved clients need the code to decide whether to reconnect. Reusing pongTimer would not cover refused sockets, which are turned away before a Client exists for them.

The two refusals differ only in code and text, so a small refuse lambda in onNewConnection handles both. It connects deleteLater first, then sends the error frame, then closes. The client still receives the error before the close frame, with the same code and message as now, and a disconnect inside close finds the connection already in place.

Take a client that connects with protocol=4. Under the present lines it gets error 4007 and a close with 4007. If the disconnect completes inside close, deleteLater is connected too late and the socket is kept. With the new lines it gets the same two frames, and the socket is scheduled for deletion whichever moment the disconnect arrives. Now take an accepted client that stops reading while data is queued for it and lets the pong wait run out. Today close is called with 4201 and the cleanup has no upper bound. Afterwards the socket is aborted 5000 ms after that close, and the resulting disconnect runs the cleanup.

A second close on a socket that is already closing may schedule a second abort. That is harmless, because the socket context cancels it once the socket is deleted, and aborting an unconnected socket does nothing. DevServer passes its code straight to closeAll, so that call keeps its signature and its meaning. Only the comment there needs correcting, to say that disconnects may arrive during the loop.

A test should pin down that refused clients still see the error followed by the matching close code, for both 4001 and 4007. Another should connect a raw TCP client that completes the handshake and then stops reading, queue enough broadcasts to fill the buffers, call closeAll, and expect the connection count to reach zero soon after the grace period. It needs a timeout comfortably above 5000 ms.

@@ -31,6 +31,19 @@
 // JSON-in-a-string that the "data" field carries.
 QString jsonText(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Milliseconds a socket may take to finish a close started by the server before it is aborted.
+constexpr int closeGraceMs = 5000;
+
+// Closes the socket with this code and reason, and aborts it if the close has not finished within
+// closeGraceMs. A graceful close first waits for queued data to go out, which a peer that has
+// stopped reading can hold up for a long time. The abort drops that data and emits disconnected,
+// so the usual cleanup runs. The socket is the timer's context, so a socket deleted earlier
+// cancels the abort.
+void closeWithDeadline(QWebSocket* socket, int code, const QString& reason) {
+    socket->close(QWebSocketProtocol::CloseCode(code), reason);
+    QTimer::singleShot(closeGraceMs, socket, [socket] { socket->abort(); });
 }
 
 // Builds the text key for a presence user id, so the number 7 and the string "7" both give "7".
@@ -93,24 +106,27 @@
 // Drains every pending connection. Reparenting to this ties each socket's lifetime to the server,
 // refused sockets included.
 void RealtimeServer::onNewConnection() {
+    // Sends the error frame, then closes with the same code and text. deleteLater is connected
+    // first because disconnected may already be emitted inside the close call.
+    const auto refuse = [this](QWebSocket* refused, int code, const QString& reason) {
+        connect(refused, &QWebSocket::disconnected, refused, &QObject::deleteLater);
+        sendError(refused, code, reason);
+        closeWithDeadline(refused, code, reason);
+    };
     while (QWebSocket* socket = _server->nextPendingConnection()) {
         socket->setParent(this);
         const QUrl url = socket->requestUrl();
         // Only the path /app/<appKey> is accepted. Anything else gets a 4001 error frame and a
         // close, and the socket deletes itself once disconnected without ever entering _clients.
         if (url.path() != u"/app/"_s + QString::fromLatin1(_settings.appKey)) {
-            sendError(socket, 4001, u"Application does not exist"_s);
-            socket->close(QWebSocketProtocol::CloseCode(4001), u"Application does not exist"_s);
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            refuse(socket, 4001, u"Application does not exist"_s);
             continue;
         }
         const QString protocol = QUrlQuery(url).queryItemValue(u"protocol"_s);
         // A missing protocol parameter is accepted. A non-numeric value reads as 0 and is refused
         // like protocol=4, while 7 passes.
         if (!protocol.isEmpty() && protocol.toInt() < 5) {
-            sendError(socket, 4007, u"Unsupported protocol version"_s);
-            socket->close(QWebSocketProtocol::CloseCode(4007), u"Unsupported protocol version"_s);
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            refuse(socket, 4007, u"Unsupported protocol version"_s);
             continue;
         }
         Client client;
@@ -137,7 +153,7 @@
         // If nothing calls touch within pongTimeoutMs, the socket is closed with 4201, and the
         // resulting disconnect runs the normal cleanup.
         connect(client.pongTimer, &QTimer::timeout, this, [socket] {
-            socket->close(QWebSocketProtocol::CloseCode(4201), u"Pong reply not received"_s);
+            closeWithDeadline(socket, 4201, u"Pong reply not received"_s);
         });
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& text) { onText(socket, text); });
@@ -364,11 +380,12 @@
 }
 
 // Sends a close with the given code. Each socket's disconnected signal then runs onDisconnected,
-// so _clients shrinks afterwards, not during this loop.
+// at the latest when the close deadline aborts the socket. The signal may also arrive inside the
+// close call, so the loop runs over a copy of the keys.
 void RealtimeServer::closeAll(int code) {
     const auto sockets = _clients.keys();
     for (QWebSocket* socket : sockets)
-        socket->close(QWebSocketProtocol::CloseCode(code), u"Closed by the server"_s);
+        closeWithDeadline(socket, code, u"Closed by the server"_s);
 }
 
 void RealtimeServer::send(QWebSocket* socket, const QJsonObject& message) {
